The code-page file tests cannot tell a table read from `codepage.dat` from a built-in default. `TCSLoadTbl` gives the defaults when a section is missing or empty. The DEC test compares its result with those same defaults, so it would pass even if the shipped file had lost its DEC sections.

The suite should fail, naming the table, whenever a table it loads is not in the file. It should keep checking what `TCSLoadTbl` returns, and also cover loading from text in memory and what the loaders give for a table the file lacks.

The fixture loads every table but the suite-wide Unicode one through one helper, `load`, which wraps `TCSLoadTbl` in a `Table`. The Unicode table in `SetUpTestSuite` goes through `TCSLoadTbl` as well. That function is forgiving by contract: a missing file, a missing section or a section without entries gives the defaults of the requested kind. This suits a running terminal, but it is awkward for a suite whose job is to vouch for the file.

The DEC test shows the weakness most clearly. It loads `c.name` with `c.kind` and then requires `memcmp(t.get(), c.builtin->data(), 512)` to be 0. The right-hand side is the built-in table, which is also what `TCSLoadTbl` returns when the section does not exist. The comparison therefore holds both when the section is correct and when it is absent.

Suppose the section for `TCS_VT200DSG_NAME` disappears from `codepage.dat`. Under the present lines, `load(TCS_TBL_VT200DSG, TCS_VT200DSG_NAME)` returns a copy of `TCSDefaultVT200DSG`, the `memcmp` gives 0 and the check passes. Under the new lines the same call reports a failure that names the scheme and kind 2, and returns null. `ASSERT_NE(t, nullptr)` then ends the test before the comparison is reached.

The other tests are less exposed, because they compare particular bytes with particular code points, and most defaults would get some of those wrong. Even so, a missing section would then appear as a series of wrong values rather than as the one fact that matters. Stating the absence directly makes such a failure much quicker to understand.

The library already has the right tool. `TCSLoadTblIfPresent` behaves like `TCSLoadTbl`, except that it returns null where the file has no such table or no entries in it. If `load` asks that function first, the question is settled for all callers of `load` in one place. I prefer this to searching the file's text for section headings, because that would repeat the parser's rules about suffixes in the test.

Simply swapping one loader for the other would lose something, though. Today the content checks run against what `TCSLoadTbl` returns, and after a plain swap they would no longer exercise it. So `load` also calls `TCSLoadTbl` for the same kind and scheme, and expects the two blocks to hold the same bytes. Whatever a test then establishes about the returned table holds for the forgiving loader too.

The comparison goes into a small helper, `same_table`, which requires both pointers to be non-null and compares `TCSTblSize(kind)` bytes. A size of 0 would make that comparison meaningless. For this reason the new test of absent tables also pins `TCSTblSize` for kinds 0 to 4 against the size of the built-in arrays: 512 bytes for the tables of 256 `TCS` entries and 608 bytes for `TCSDefaultTCStoCP`.

I considered letting `load` report the failure and then hand back the defaults, so that no caller would need a null check. That would let a test continue against a table that is not the file's and add misleading mismatches after the real message. Returning null and asserting in the callers is clearer. The DEC loop, the host code-page loop, the loop over the block-mode tables and the loop over the locale rows each get an assertion right after loading.

The Unicode table needs its own care, because it is loaded once for the whole suite. `SetUpTestSuite` now uses `load` too, and calls `TCSBuildTCS2Unicode` only when there is a table to read. A new `SetUp` asserts that `unicode_` is not null. A fatal failure in `SetUp` keeps the test body from running, so a missing table cannot turn into a null dereference through `u2t()`.

The third loader, `TCSLoadTblText`, promises the same result from a code-page file already in memory. It fits the same question of whether a table really comes from the shipped text. A new test reads `codepage.dat` with `read_file` and goes through the Unicode table, the three DEC tables, seven host code pages in both directions and four EBCDIC tables. For each it expects the text loader to give the same bytes as `load`. I leave the locale rows out of this list, since each call probably parses the whole text again.

The other new test fixes the behaviour that caused the blind spot. It asks for a scheme called "No Such Table". For kind `TCS_TBL_TCSTOCP`, `TCSLoadTblIfPresent` must return null, while `TCSLoadTbl` and `TCSLoadTblText` must both return the 608 bytes of `TCSDefaultTCStoCP`. The same holds for the other four kinds with their own arrays. If the optional loader ever began to give defaults, `load` would become blind again, and this test would show it.

For `TCS_TBL_UNICODE` and `TCS_TBL_FONT` I check only that the optional loader returns null. The header declares built-in arrays for kinds 0 to 4 alone, so I have no named table to compare the other two kinds with. I also avoid testing a file that does not exist. The code-page file is read once per process and kept, and I would have to check how a second file name interacts with that before relying on it.

The new checks follow from the documented contract of the loaders and from sections that the suite already loads by name. The one assumption is that those sections are really in the committed file, which is exactly what the suite is meant to establish. The DEC names are documented as tables of that file. The host and EBCDIC tables are most likely present too, since their expected values are specific to each page.

No loader, table or data file changes here, and the existing expectations stay as they are. The cost is a second load for each table and a few dozen extra parses of the text, which should be acceptable in a test. The comment at the top of the file gains a sentence saying that defaults do not pass for the file's own tables, so that whoever adds a case later knows why `load` is strict.

@@ -1,6 +1,8 @@
 // The shipped code-page file: it is what the generator writes, its Unicode
 // table round-trips the PC character set, its host, DEC and EBCDIC tables
 // agree with each other, and the browser's key table maps back to the keys.
+// A table is tested only when the file itself holds it: the built-in defaults
+// that stand in for a missing one do not pass for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,13 +38,32 @@
 class CodepageFile : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    unicode_.reset(TCSLoadTbl(TCS_TBL_UNICODE, kFile.c_str(), TCS_UNICODE2TCS_NAME));
+    unicode_ = load(TCS_TBL_UNICODE, TCS_UNICODE2TCS_NAME);
     reverse_.assign(TCS_TCS2UNI_SIZE, 0);
-    TCSBuildTCS2Unicode(u2t(), reverse_.data());
-  }
+    if (unicode_ != nullptr) TCSBuildTCS2Unicode(u2t(), reverse_.data());
+  }
+  // Without the Unicode table no test body runs.
+  void SetUp() override { ASSERT_NE(unicode_, nullptr); }
+
   static const uint16_t* u2t() { return static_cast<const uint16_t*>(unicode_.get()); }
   static uint16_t t2u(int tcs) { return reverse_[tcs - TCS_FIRST]; }
-  static Table load(int kind, const char* scheme) { return Table(TCSLoadTbl(kind, kFile.c_str(), scheme)); }
+  static bool same_table(int kind, const Table& a, const Table& b) {
+    return a != nullptr && b != nullptr && memcmp(a.get(), b.get(), TCSTblSize(kind)) == 0;
+  }
+  // The table as the file holds it.  TCSLoadTbl gives the built-in defaults
+  // for a table the file lacks, so the loader for optional tables is asked
+  // first: a missing table is a failure and gives null.  TCSLoadTbl must
+  // then give the same table.
+  static Table load(int kind, const char* scheme) {
+    Table t(TCSLoadTblIfPresent(kind, kFile.c_str(), scheme));
+    if (t == nullptr) {
+      ADD_FAILURE() << "codepage.dat has no table '" << scheme << "' of kind " << kind;
+      return t;
+    }
+    Table loaded(TCSLoadTbl(kind, kFile.c_str(), scheme));
+    EXPECT_TRUE(same_table(kind, t, loaded)) << "TCSLoadTbl gives another '" << scheme << "' of kind " << kind;
+    return t;
+  }
 
   static Table unicode_;
   static std::vector<uint16_t> reverse_;
@@ -97,6 +118,82 @@
   }
 }
 
+// The file's text already in memory gives the same tables as the file.
+TEST_F(CodepageFile, TextInMemoryGivesTheTablesOfTheFile) {
+  struct Case {
+    int kind;
+    const char* scheme;
+  };
+  const Case cases[] = {
+      {TCS_TBL_UNICODE, TCS_UNICODE2TCS_NAME},
+      {TCS_TBL_VT200DSG, TCS_VT200DSG_NAME},
+      {TCS_TBL_VT200DMN, TCS_VT200DMN_NAME},
+      {TCS_TBL_VT100SG, TCS_VT100SG_NAME},
+      {TCS_TBL_CPTOTCS, "STD 437 MS-DOS Latin US"},
+      {TCS_TBL_TCSTOCP, "STD 437 MS-DOS Latin US"},
+      {TCS_TBL_CPTOTCS, "STD 850 MS-DOS Latin 1"},
+      {TCS_TBL_TCSTOCP, "STD 850 MS-DOS Latin 1"},
+      {TCS_TBL_CPTOTCS, "ISO 8859-1 Latin 1"},
+      {TCS_TBL_TCSTOCP, "ISO 8859-1 Latin 1"},
+      {TCS_TBL_CPTOTCS, "ISO 8859-2 Latin 2"},
+      {TCS_TBL_TCSTOCP, "ISO 8859-2 Latin 2"},
+      {TCS_TBL_CPTOTCS, "ISO 8859-15 Latin 9"},
+      {TCS_TBL_TCSTOCP, "ISO 8859-15 Latin 9"},
+      {TCS_TBL_CPTOTCS, "1250"},
+      {TCS_TBL_TCSTOCP, "1250"},
+      {TCS_TBL_CPTOTCS, "1252"},
+      {TCS_TBL_TCSTOCP, "1252"},
+      {TCS_TBL_UNICODE, "US English.unicode"},
+      {TCS_TBL_UNICODE, "UK English.unicode"},
+      {TCS_TBL_UNICODE, "German.unicode"},
+      {TCS_TBL_UNICODE, "French.unicode"},
+  };
+  const std::string text = read_file(kFile);
+  ASSERT_FALSE(text.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + " kind " + std::to_string(c.kind));
+    Table t = load(c.kind, c.scheme);
+    ASSERT_NE(t, nullptr);
+    Table from_text(TCSLoadTblText(c.kind, text.data(), text.size(), c.scheme));
+    EXPECT_TRUE(same_table(c.kind, t, from_text));
+  }
+}
+
+// A table the file lacks: the loader for optional tables gives nothing, the
+// others give the built-in defaults of the kind.
+TEST_F(CodepageFile, TableTheFileLacks) {
+  struct Case {
+    int kind;
+    const void* defaults;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {TCS_TBL_CPTOTCS, TCSDefaultCPtoTCS.data(), sizeof(TCSDefaultCPtoTCS)},
+      {TCS_TBL_TCSTOCP, TCSDefaultTCStoCP.data(), sizeof(TCSDefaultTCStoCP)},
+      {TCS_TBL_VT200DSG, TCSDefaultVT200DSG.data(), sizeof(TCSDefaultVT200DSG)},
+      {TCS_TBL_VT200DMN, TCSDefaultVT200DMN.data(), sizeof(TCSDefaultVT200DMN)},
+      {TCS_TBL_VT100SG, TCSDefaultVT100SG.data(), sizeof(TCSDefaultVT100SG)},
+  };
+  const char* absent = "No Such Table";
+  const std::string text = read_file(kFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(TCSTblSize(c.kind), c.bytes);
+    Table optional(TCSLoadTblIfPresent(c.kind, kFile.c_str(), absent));
+    EXPECT_EQ(optional, nullptr);
+    Table loaded(TCSLoadTbl(c.kind, kFile.c_str(), absent));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(memcmp(loaded.get(), c.defaults, c.bytes), 0);
+    Table from_text(TCSLoadTblText(c.kind, text.data(), text.size(), absent));
+    ASSERT_NE(from_text, nullptr);
+    EXPECT_EQ(memcmp(from_text.get(), c.defaults, c.bytes), 0);
+  }
+  for (int kind : {TCS_TBL_UNICODE, TCS_TBL_FONT}) {
+    Table optional(TCSLoadTblIfPresent(kind, kFile.c_str(), absent));
+    EXPECT_EQ(optional, nullptr) << kind;
+  }
+}
+
 TEST_F(CodepageFile, DecSectionsAreTheBuiltInTables) {
   struct Case {
     const char* name;
@@ -108,6 +205,7 @@
                         {TCS_VT100SG_NAME, TCS_TBL_VT100SG, &TCSDefaultVT100SG}};
   for (const Case& c : cases) {
     Table t = load(c.kind, c.name);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(memcmp(t.get(), c.builtin->data(), 512), 0) << c.name;
     // Each character the table yields can be drawn.
     for (TCS tcs : *c.builtin) {
@@ -155,6 +253,8 @@
     SCOPED_TRACE(std::string(c.scheme) + " byte " + std::to_string(c.byte));
     Table in = load(TCS_TBL_CPTOTCS, c.scheme);
     Table out = load(TCS_TBL_TCSTOCP, c.scheme);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
     TCS tcs = 0;
     ASSERT_EQ(CPtoTCS(c.byte, &tcs, static_cast<const TCS*>(in.get())), 1);
     if (c.code_point == 0) {
@@ -195,6 +295,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
     Table t = load(TCS_TBL_UNICODE, c.scheme);
+    ASSERT_NE(t, nullptr);
     const auto* to_ebcdic = static_cast<const uint16_t*>(t.get());
     EXPECT_EQ(to_ebcdic['A'], 0xC1);
     EXPECT_EQ(to_ebcdic[' '], 0x40);
@@ -230,6 +331,7 @@
     ASSERT_NE(builtin, nullptr);
     for (const std::string& scheme : {std::string(number), std::string(row.name) + ".unicode"}) {
       Table t = load(TCS_TBL_UNICODE, scheme.c_str());
+      ASSERT_NE(t, nullptr);
       const auto* to_ebcdic = static_cast<const uint16_t*>(t.get());
       int graphic = 0;
       for (int b = 0; b < 256; b++) {
